The bad-input test for the indexing daemon opens connections with half-sent frames, but it never finds out what happens to those frames. Check that such a connection has had no answer by the time another client has been served. Also check that a status command arriving in two parts is answered normally once the rest comes, because a daemon that drops slow senders should fail the test.

The table already has two cases marked `kOpen`: "half a header", which sends two bytes, and "a frame cut short", which announces 100 bytes and sends 12 of them. Neither carries anything that could complete its frame. After the garbage is sent, the loop asks for the status through another client and checks success, `paused` and the idle state, and then the iteration ends. This shows that a half-sent frame does not block others. It shows nothing about the half-sent frame itself, so a daemon that silently discarded the partial bytes or closed the connection would still pass.

I add a last member, `rest`, to the case struct, with an empty default. The existing rows then keep their four initialisers and their meaning, including the two abandoned frames, which remain useful as clients that never finish. Three new rows split one status command at different points: inside the length prefix, between the prefix and the text, and inside the text. A separate test would also work, but the loop already serves another client while the first connection is open, and that is exactly the moment at which the rest should arrive.

The text `{"type": "status"}` is 18 bytes long, so the new rows announce 18. In the row that splits the text, the first send carries the prefix and the 9 bytes `{"type": `, and the `rest` carries the 9 bytes `"status"}`. With the present lines there is no way to express that second half. With the new ones, the other client gets its status first, then the 9 bytes go out, and the first connection must receive an answer with `success` true and share `s` idle. For "a frame cut short", `rest` stays empty, so 88 bytes remain missing and no answer is read.

Before sending any rest, I peek at each `kOpen` connection without blocking. A single byte of an answer would make `recv` return 1, and an orderly close would make it return 0, so expecting -1 rules out both. A reset connection would also return -1, and I do not distinguish it there. For the three completed rows it would show up anyway, because the following send or `Recv` would fail. The peek needs no sleep: it runs after the other client's round trip, and a daemon that has not yet looked at the partial bytes gives the same correct result.

The expectation should hold for the daemon as it stands. The library's own command client writes its data in pieces of at most 1024 bytes, and `FrameReader` exists to assemble a message from pieces of any size. The daemon probably has some limit on how long it waits for a frame. That still has to be checked, but the pause here is only one status exchange. The comment above the test also needs a sentence about frames that arrive in pieces, since the table now covers input that turns out to be valid.

@@ -38,7 +38,8 @@
 
 // Frames that are not commands and commands that are wrong: each gets its
 // error or a closed connection, and the daemon goes on answering others,
-// even while a half-sent frame is still open.
+// even while a half-sent frame is still open. A frame that comes in two
+// parts is answered once it is whole.
 TEST_F(FileindexdBadInputTest, BadCommandsAndGarbageLeaveTheDaemonServing) {
   AddFolder("/docs");
   ASSERT_TRUE(WaitSettled());
@@ -49,12 +50,19 @@
     std::string bytes;
     int code;  // the answer's error code, 0 for success
     const char* msg;
+    std::string rest = "";  // sent later: makes an open frame a whole status command
   } cases[] = {
       {"length 0", sdk::EncodeFrameHeader(0), kClosed, ""},
       {"length above the largest message", sdk::EncodeFrameHeader(sdk::kMaxMessageSize + 1),
        kClosed, ""},
       {"half a header", std::string("\x05\x00", 2), kOpen, ""},
       {"a frame cut short", sdk::EncodeFrameHeader(100) + R"({"type": "pa)", kOpen, ""},
+      {"a header in two parts", sdk::EncodeFrameHeader(18).substr(0, 2), kOpen, "",
+       sdk::EncodeFrameHeader(18).substr(2) + R"({"type": "status"})"},
+      {"a text after its header", sdk::EncodeFrameHeader(18), kOpen, "",
+       R"({"type": "status"})"},
+      {"a text in two parts", sdk::EncodeFrameHeader(18) + R"({"type": )", kOpen, "",
+       R"("status"})"},
       {"not JSON", Frame("hello"), 120, "a command is"},
       {"bytes after the JSON", Frame(R"({"type": "status"} x)"), 120, "a command is"},
       {"not UTF-8", Frame("{\"type\": \"st\xff\"}"), 120, "a command is"},
@@ -115,6 +123,21 @@
     EXPECT_EQ(status["success"], true) << JsonToString(status);
     EXPECT_EQ(status["data"]["paused"], false);
     EXPECT_EQ(status["data"]["shares"]["s"]["state"], "idle");
+    if (c.code == kOpen) {
+      // Neither an answer (1) nor the end of the stream (0) so far.
+      char byte;
+      EXPECT_EQ(recv(conn.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    }
+    if (!c.rest.empty()) {
+      ASSERT_EQ(send(conn.fd(), c.rest.data(), c.rest.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(c.rest.size()));
+      std::string answer;
+      ASSERT_TRUE(conn.Recv(answer));
+      Json::Value a;
+      ASSERT_TRUE(JsonFromString(a, answer)) << answer;
+      EXPECT_EQ(a["success"], true) << answer;
+      EXPECT_EQ(a["data"]["shares"]["s"]["state"], "idle") << answer;
+    }
   }
   EXPECT_TRUE(daemon_.Running());
   // Still at work on the share.
